The release schedule tests are full of durations written as constructor calls: milliseconds(1300), seconds(300), std::chrono::microseconds(800), std::chrono::hours(24). Some are qualified and some are not. In the case tables the type names take more room than the values, so an offset, a round trip and a lead time are hard to compare between rows. Durations given as numbers should read as a number with its unit, in one spelling throughout the tests. This is a readability change only: each value, case, check and failure message has to stay as it is.

These tests are mostly arithmetic on times: a portal offset, a round trip, a moment before the release, a gap between polls. Today each such number is wrapped in a constructor call. A row such as {milliseconds(1300), milliseconds(2), seconds(300)} holds three numbers, yet most of its characters are type names. The eight rows of that table differ only in those numbers, and the numbers are what a reader has to compare.

The spelling is also uneven. Using declarations exist for milliseconds and seconds, so those two appear bare, while microseconds, minutes and hours carry the full std::chrono:: prefix. The unit that happens to be used least is therefore the longest to read. The expression Clock::duration(std::chrono::microseconds(800)) goes one step further and names two types around a single 800.

The standard duration literals solve this directly. They come with the chrono library that the tests already depend on for system_clock, and they return the same types as the constructor calls: 1300ms is a std::chrono::milliseconds and 300s is a std::chrono::seconds. Overload resolution, the comparisons and the types that the assertions receive therefore do not move. I bring them in with one using-directive for std::chrono_literals, next to the existing using declarations. I prefer it to the wider std::literals, which would also bring in string and complex suffixes that nothing here needs.

I considered adding using declarations for microseconds, minutes and hours instead. That would remove the prefixes but keep a constructor call around each number, so the tables would stay nearly as wide. The existing declarations for milliseconds and seconds stay in any case, because both are still needed as type names, for instance for the floor of the portal's date or the fields that hold an offset.

Another tempting step is to replace 800 ms by ReleaseSchedule::kCadence where a test means the cadence. I leave that alone. The check after the aligned poll expects aligned plus 800 ms, and its title states the same figure. If the expectation were taken from the constant, a change to the constant would move the expectation with it, and the test would no longer pin the number.

Negative offsets need a moment of care, because a literal suffix only applies to an unsigned number. In -777ms the literal is 777ms and the minus is the unary operator of duration. Under the present lines milliseconds(-777) has a count of -777, and the new expression gives a milliseconds value with the same count. The row armed 45 seconds before the release therefore still describes a portal clock that is 777 ms behind ours.

The loop over timer lateness is the one place where the element type changes. At present its list holds two Clock::duration values, zero and 800 microseconds. With {0us, 800us} the list holds std::chrono::microseconds, and each element converts to the loop variable, which remains a const Clock::duration. Where the system clock ticks in nanoseconds, late is 0 and then 800000 ticks in both versions. The conversion is implicit and exact as long as the clock's tick is no coarser than a microsecond, which holds for the common standard libraries.

Arithmetic that mixes units behaves as before. In the loop that feeds forty answers to the clock, seconds(200) and milliseconds(977) * i become 200s and 977ms * i. For i equal to 39 the product is 38103 ms in both spellings, so the last answer is sent 161.897 s before the release. The same holds for the expected moments of tomorrow: At(8, 0, 0) plus 24h is the same time point as At(8, 0, 0) plus std::chrono::hours(24).

The real risk is a slip in a suffix while rewriting the values. The compiler catches one direction: a millisecond literal in the armedBefore column would not convert to seconds. It does not catch 2s in a round-trip column, since seconds convert to milliseconds implicitly. The constructor spelling has the same weakness, so this adds no new hazard, but I have to compare every row by number and unit.

No new test is called for, because the behaviour under test is untouched and the existing assertions already use the rewritten values. They should keep pinning the 800 ms gap, the 850 ms limit on a late landing and the expected release moments, with the same bounds and messages. Where the shorter spelling lets a statement fit on one line, as in the two EXPECT_EQ checks on NextPoll and the header of the lateness loop, I join it, so that the call and its expected value can be read together.

@@ -16,6 +16,7 @@
 using Clock = std::chrono::system_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // A portal whose clock is `offset` ahead of ours, `roundTrip` away: it stamps
 // each answer with the whole second of its clock when the request arrives.
@@ -51,7 +52,7 @@
     PortalClock clock;
     PollRun run;
     ReleaseSchedule::Past past;
-    Clock::time_point planned = armed + milliseconds(800); // the first tick after arming
+    Clock::time_point planned = armed + 800ms; // the first tick after arming
     for (int polls = 0; polls < 10000; ++polls) {
         const Clock::time_point now = planned + late;
         if (past.sent)
@@ -97,14 +98,14 @@
         milliseconds offset, roundTrip;
         seconds armedBefore;
     } cases[] = {
-        {milliseconds(1300), milliseconds(2), seconds(300)},
-        {milliseconds(1300), milliseconds(40), seconds(300)},
-        {milliseconds(-250), milliseconds(2), seconds(300)},
-        {milliseconds(59900), milliseconds(10), seconds(600)},
-        {milliseconds(1300), milliseconds(2), seconds(40)},
-        {milliseconds(-777), milliseconds(20), seconds(45)},
-        {milliseconds(1300), milliseconds(2), seconds(15)},
-        {milliseconds(420), milliseconds(2), seconds(12)},
+        {1300ms, 2ms, 300s},
+        {1300ms, 40ms, 300s},
+        {-250ms, 2ms, 300s},
+        {59900ms, 10ms, 600s},
+        {1300ms, 2ms, 40s},
+        {-777ms, 20ms, 45s},
+        {1300ms, 2ms, 15s},
+        {420ms, 2ms, 12s},
     };
     const Clock::time_point release = At(8, 0, 0);
     for (const Case& c : cases) {
@@ -112,8 +113,7 @@
                      std::to_string(c.roundTrip.count()) + " ms, armed " +
                      std::to_string(c.armedBefore.count()) + " s before");
         const SimulatedPortal portal{c.offset, c.roundTrip};
-        for (const Clock::duration late :
-             {Clock::duration::zero(), Clock::duration(std::chrono::microseconds(800))}) {
+        for (const Clock::duration late : {0us, 800us}) {
             const PollRun run =
                 Simulate(portal, ReleaseSchedule{release}, release - c.offset - c.armedBefore, late);
             const auto after = std::chrono::duration_cast<std::chrono::microseconds>(run.landed - release);
@@ -132,15 +132,15 @@
 // release every 800 ms.
 TEST(ReleaseSchedule, SlowUntilAMinuteBeforeThenAtMostTwelveThenTheCadence) {
     const Clock::time_point release = At(8, 0, 0);
-    for (const auto lead : {std::chrono::minutes(20), std::chrono::minutes(2)}) {
+    for (const auto lead : {20min, 2min}) {
         SCOPED_TRACE(std::to_string(lead.count()) + " minutes ahead");
-        const SimulatedPortal portal{milliseconds(1300), milliseconds(2)};
+        const SimulatedPortal portal{1300ms, 2ms};
         const PollRun run = Simulate(portal, ReleaseSchedule{release}, release - portal.offset - lead);
         std::map<long, int> perMinute; // minutes before the release -> polls
         std::vector<Clock::time_point> lastMinute;
         for (const Clock::time_point arrival : run.arrivals) {
             const auto before = release - arrival;
-            if (before > seconds(60))
+            if (before > 60s)
                 ++perMinute[std::chrono::duration_cast<std::chrono::minutes>(before).count()];
             else if (before > Clock::duration::zero())
                 lastMinute.push_back(arrival);
@@ -161,19 +161,17 @@
 TEST(ReleaseSchedule, AfterTheReleaseEvery800MsOnItsGrid) {
     const Clock::time_point release = At(8, 0, 0);
     PortalClock clock;
-    const SimulatedPortal portal{milliseconds(0), milliseconds(2)};
+    const SimulatedPortal portal{0ms, 2ms};
     for (int i = 0; i < 40; ++i)
-        portal.Answer(clock, release - seconds(200) + milliseconds(977) * i);
+        portal.Answer(clock, release - 200s + 977ms * i);
     const ReleaseSchedule schedule{release};
     const Clock::time_point aligned = schedule.AlignedPoll(clock, portal.roundTrip);
     ReleaseSchedule::Past past;
     past.planned = aligned;
-    past.sent = aligned + std::chrono::microseconds(900); // the timer woke late
-    EXPECT_EQ(schedule.NextPoll(clock, aligned + milliseconds(5), portal.roundTrip, past),
-              aligned + milliseconds(800));
-    past.sent = aligned + milliseconds(3); // later than a timer's slack: the floor holds
-    EXPECT_EQ(schedule.NextPoll(clock, aligned + milliseconds(5), portal.roundTrip, past),
-              aligned + milliseconds(1600));
+    past.sent = aligned + 900us; // the timer woke late
+    EXPECT_EQ(schedule.NextPoll(clock, aligned + 5ms, portal.roundTrip, past), aligned + 800ms);
+    past.sent = aligned + 3ms; // later than a timer's slack: the floor holds
+    EXPECT_EQ(schedule.NextPoll(clock, aligned + 5ms, portal.roundTrip, past), aligned + 1600ms);
 }
 
 // A Date that is frozen or runs at half speed is soon not trusted; whatever it
@@ -186,28 +184,28 @@
         std::optional<Clock::time_point> frozenAt{};
         double rate;
     } cases[] = {
-        {"frozen 61 s before", release - seconds(61), 1},
+        {"frozen 61 s before", release - 61s, 1},
         {"half speed", std::nullopt, 0.5},
         {"double speed", std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedPortal portal{milliseconds(0), milliseconds(2)};
+        SimulatedPortal portal{0ms, 2ms};
         portal.frozenAt = c.frozenAt;
         portal.dateRate = c.rate;
-        const PollRun run = Simulate(portal, ReleaseSchedule{release}, release - std::chrono::minutes(5));
+        const PollRun run = Simulate(portal, ReleaseSchedule{release}, release - 5min);
         // A Date running ahead says at first that the release has passed: a few
         // polls at the cadence, until the clock is found out.
         int slow = 0;
         for (std::size_t i = 0; i < run.arrivals.size(); ++i) {
-            if (release - run.arrivals[i] > seconds(62) && run.arrivals[i] - run.arrivals[0] > seconds(10))
+            if (release - run.arrivals[i] > 62s && run.arrivals[i] - run.arrivals[0] > 10s)
                 ++slow;
             if (i > 0) {
-                EXPECT_GE(run.arrivals[i] - run.arrivals[i - 1], milliseconds(800)) << "poll " << i;
+                EXPECT_GE(run.arrivals[i] - run.arrivals[i - 1], 800ms) << "poll " << i;
             }
         }
         EXPECT_LE(slow, 8) << "about 4 minutes at two a minute";
-        EXPECT_LE(run.landed - release, milliseconds(850)) << "the release is still caught within a tick";
+        EXPECT_LE(run.landed - release, 850ms) << "the release is still caught within a tick";
     }
 }
 
@@ -220,8 +218,8 @@
     } cases[] = {
         {"13:30", true, At(13, 30, 0)},
         {"13:30:15", true, At(13, 30, 15)},
-        {"08:00:00", true, At(8, 0, 0) + std::chrono::hours(24)}, // past: tomorrow
-        {"12:00:00", true, At(12, 0, 0) + std::chrono::hours(24)},
+        {"08:00:00", true, At(8, 0, 0) + 24h}, // past: tomorrow
+        {"12:00:00", true, At(12, 0, 0) + 24h},
         {"24:00", false, {}},
         {"8", false, {}},
         {"08:60", false, {}},
@@ -231,7 +229,7 @@
         {"08:000", false, {}},
         {"", false, {}},
         // as people type it: a one-digit hour, the full-width colon, blanks around
-        {"8:05", true, At(8, 5, 0) + std::chrono::hours(24)},
+        {"8:05", true, At(8, 5, 0) + 24h},
         {"13：30", true, At(13, 30, 0)},
         {" 13:30：15 ", true, At(13, 30, 15)},
         // minutes and seconds two digits each, nothing signed
@@ -243,7 +241,7 @@
         {"0:-0", false, {}},
         {"+8:05", false, {}},
         {"08:05:-1", false, {}},
-        {"00:00", true, At(0, 0, 0) + std::chrono::hours(24)},
+        {"00:00", true, At(0, 0, 0) + 24h},
         {"23:59:59", true, At(23, 59, 59)},
     };
     for (const Case& c : cases) {
